When the graph picks its own y range, that range is taken from the curve alone. Near a pole it cuts the steep part off, so the point at the user's parameter can lie just outside the picture although its x is in view. For 1/x with the parameter 0.5, the marked point is probably just above the top edge. When no y range was asked for, let the range reach a point lying no further beyond it than its own height. Points further away must not flatten the curve, and a y range given in the request stays as asked.

The parameter's point is the one value the user has explicitly asked about, yet it has no say in the y range. In computeGraph, shapeCurve receives request.xs, request.ys and the size, and returns the range with the pieces. markParameter runs only near the end, just before the postfix is moved into the curve, so by the time markerY is known the range and the pieces are already fixed.

This rarely matters for a bounded curve, because the automatic range shows the whole of it. It matters where the curve grows without bound. There the range is built from quantiles and deliberately cuts off the steep part, and a parameter near the pole gives a point in exactly that part. The drawing then carries a markerX within xs and a markerY outside ys, so the window probably has nothing to show at that x.

Take 1/x over x from -10 to 10 with the parameter 0.5. By the quantile rule, the 5% and 95% quantiles are close to -1 and 1, so the automatic range is roughly -1.65 to 1.65. The marker's y is 2, which is outside it. Today ys stays at about -1.65 to 1.65 and the point is lost above the top edge.

With the new behaviour, the point lies about 0.35 beyond a range whose height is 3.3, which is within reach. The upper end moves to the point plus a margin of a twentieth of the height including the overshoot, so it becomes about 2.18. The lower end does not move. With the parameter 0.1 the y is 10, about 8.35 beyond the range, so the range stays as it is.

That second case is why there has to be a limit. Following the marker wherever it goes would let a parameter of 0.001 stretch the range to 1000 and press the rest of 1/x flat, which is what the quantile rule exists to prevent. A reach of one height means the picture at most roughly doubles in height, plus the small margin, so the curve stays readable. I give the reach and the margin names, so that the choice can be found and tuned in one place.

The simplest approach would be to widen curve.ys and keep the pieces already found. That is wrong, because the pieces depend on the y range: a step whose ends both lie beyond the same edge is accepted without a closer look, since nothing of it shows. Once the edge moves, part of such a step can come into view, and a break there could be drawn as a line. So I call shapeCurve again with the stretched range in place of request.ys, and the pieces match the range that comes back with them.

The second call samples the curve again, so a stretched drawing costs roughly twice the sampling. I accept that because it happens only when the marker is outside the automatic range and close enough to reach. Both calls use the same values and blocks callables, which ask superseded() before they evaluate, so a newer request can interrupt the second pass just as it interrupts the first.

The order of the work has to change. The marker must be evaluated after the first shapeCurve, which supplies the range to compare with, and before curve.ys, the pieces and the features are filled in. The features then come from the final pieces and the final range. markParameter still reads postfix before it is moved into the curve. For an expression that draws random numbers, the marker's evaluation now comes before the feature search instead of after it; I see no promise about that order in these lines.

Several cases must leave the range alone. A range given in the request is the user's view, so the marker is not consulted for it. A parameter outside xs returns from markParameter before any y is set. An error or a domain failure at x leaves markerY empty, because it is set only for Outcome::Value. If no sample has a value, shape.ys is empty and there is nothing to stretch, although the marker itself is still set as before when it has a value.

The comparison itself needs some care. A y exactly on either end counts as shown, and an overshoot of exactly one height is still reached. I write the distance test in its negated form, so that a y that is not a number fails it and gives no stretched range. The automatic range stops at the ends of the 32-bit numbers, and the added margin could step past them, so I clamp the moved end to the largest float in either direction.

There is one visible consequence beyond the marker. For the same expression, the graph's automatic range can now differ from the one that pellitor-calc picks without knowing about the graph's marker. Given the stretched range explicitly, pellitor-calc should still draw the same picture, since both go through shapeCurve. Any existing check that compares automatic ranges for a curve with a pole and a parameter near it still has to be looked at.

Tests should pin 1/x over -10 to 10 with no y range: the parameter 0.5 gives a range that contains markerY and keeps its lower end, while 0.1 gives the same range as a parameter outside the view. A mirrored case with -0.5 covers the lower end. The same expression with an explicit y range of -1 to 1 must return that range unchanged with markerY still set. For the stretched case, the pieces should also equal those of a request that asks for the resulting range, which proves that they were found anew.

@@ -7,9 +7,18 @@
 #include "Der.h"
 #include "PlotCurve.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace pellitor::graph {
 
 namespace {
+// How far beyond the automatic y range the parameter's point may lie for the range to reach it, in
+// heights of that range. A point further off, close to a pole, would flatten the curve.
+constexpr double MarkerReach = 1.0;
+// The margin kept beyond a point that was reached, as a share of the height up to the point.
+constexpr double MarkerMargin = 0.05;
+
 // Takes the messages of the parameter's check, which the graph does not show.
 class Ignored final : public MessageSink {
 public:
@@ -28,6 +37,29 @@
     return std::nullopt;
 }
 
+// The automatic range ys with one end moved so that it shows y, or nothing when ys is to stay: it
+// shows y already, or y lies beyond MarkerReach.
+std::optional<plot::Span> stretchedTo(const plot::Span& ys, double y)
+{
+    if (y >= ys.from && y <= ys.to)
+        return std::nullopt;
+    const double height = ys.to - ys.from;
+    const bool below = y < ys.from;
+    const double beyond = below ? ys.from - y : y - ys.to;
+    // Written so that a y that is not a number is refused too.
+    if (!(beyond <= MarkerReach * height))
+        return std::nullopt;
+    // Like the automatic range, the stretched one ends at the ends of the 32-bit numbers.
+    constexpr double End = std::numeric_limits<float>::max();
+    const double margin = MarkerMargin * (height + beyond);
+    plot::Span stretched = ys;
+    if (below)
+        stretched.from = std::max(y - margin, -End);
+    else
+        stretched.to = std::min(y + margin, End);
+    return stretched;
+}
+
 void markParameter(const GraphRequest& request, const std::u16string& postfix, GraphCurve& curve)
 {
     Ignored ignored;
@@ -38,7 +70,7 @@
         return;
     curve.markerX = *x;
     // A fresh engine evaluates the postfix at x. markerY is set only when the outcome is a value,
-    // so an error at x leaves markerX with no markerY.
+    // so an error at x leaves markerX with no markerY, and the automatic y range as it is.
     Cls6 engine;
     const CalculateCommand::Evaluation result = CalculateCommand::evaluate(engine, postfix,
                                                                            request.inputs.degrees ? True : False, *x);
@@ -52,7 +84,7 @@
     GraphCurve curve;
     // These fields are copied before any check, so even a refused drawing comes back matched to
     // its request's serial, view and size. When the automatic range was asked for, ys starts as a
-    // default Span.
+    // default Span, until the values of the curve and the marker give the range.
     curve.serial = request.serial;
     curve.degrees = request.inputs.degrees;
     curve.xs = request.xs;
@@ -86,6 +118,15 @@
         CalculateCommand::valuesAt(compiled, xs, ys);
     };
     plot::CurveShape shape = plot::shapeCurve(values, blocks, request.xs, request.ys, request.size);
+    // The marker is evaluated from the same postfix as the curve, and before the y range is
+    // settled: an automatic range reaches on to a marker that lies not far beyond it.
+    markParameter(request, postfix, curve);
+    std::optional<plot::Span> stretched;
+    if (!request.ys && shape.ys && curve.markerY)
+        stretched = stretchedTo(*shape.ys, *curve.markerY);
+    // The pieces depend on the y range, so a stretched range needs them found anew.
+    if (stretched)
+        shape = plot::shapeCurve(values, blocks, request.xs, stretched, request.size);
     // ys is replaced and features are sought only when shapeCurve found a y range, that is, when
     // some sample had a value.
     curve.anyValue = shape.ys.has_value();
@@ -94,9 +135,7 @@
     curve.pieces = std::move(shape.pieces);
     if (curve.anyValue)
         curve.features = featuresOf(curve.pieces, value, curve.ys, request.size.height);
-    // The marker is evaluated from the same postfix as the curve, so postfix is moved into the
-    // curve only after markParameter has read it.
-    markParameter(request, postfix, curve);
+    // markParameter has read postfix by now, so it can be moved into the curve.
     curve.postfix = std::move(postfix);
     return curve;
 }
